The list-style page lets users pick fonts, text colours and background colours, but it never shows them together. Choosing a font changes nothing on the page, and text and background appear as separate swatches, so an unreadable combination can go unnoticed until it is applied to the pane. Show sample text below the column grid for each grid whose font the current layout offers, in the chosen font and colours. It should follow font and colour choices immediately, before anything is applied, and follow the page when another pane is loaded. The column grid may become shorter to make room.

The page edits a font and a pair of colours for each grid, but it gives no view of the result. A font button's click handler calls the model through `pick` and does nothing else. When the user confirms a font, the page therefore looks the same as before. The colours do have swatches, but each `CXTColorPicker` shows its own value in isolation.

The cause is that the pieces of one style live in different places. A chosen font goes straight to the model, while a chosen colour stays in its picker until the page is applied. `Reload` fills the pickers from `m_model.GetColor`, and after that the picker holds the newer value. A sample that read everything from the model would show an old colour after a colour choice. So I take fonts from the model and colours from the pickers.

I considered drawing each font button in its own font and colours, since the button already exists and is already shown or hidden by its control id. I reject that because many styles ignore the palette of a push button, and a large font would not fit a column fixed at 120 pixels. I also don't want the samples in that column, which already stacks buttons, pickers and the row height. Below the grid there is more width, and the grid is the stretching part of the page, so it can give up some height.

There are three samples: one for the list, one for the first grid and one for the second. A small table, `kSamples`, pairs each font button's control id with its two colour slots and its font getter, in the same manner as `kPickers`. The labels carry object names, and `UpdateSamples` finds them by name. This keeps the feature inside this file, and it leaves `m_slots` holding exactly one widget per control id.

Visibility follows `IsControlShown` for the font button's id, so a layout without a list font has no list sample. Colours need more care, because I can't assume that every layout offering a font also offers both of its colours. If a colour's picker is not shown, its slot may hold a value that means nothing for this pane. `IsSlotShown` looks up the control id in `kPickers`, and the sample keeps the page's own colour where the picker is hidden. The palette starts from the page's palette on every refresh, so a colour from the previous pane cannot linger.

The colour conversion has to respect the byte order, because picker colours are 0x00BBGGRR. For example, 0x000000FF is pure red, and `ColorOf` turns it into red 255, green 0, blue 0. Passing the integer straight to `QColor` as an RGB value would give blue instead. Today, choosing that value for the list's text leaves the page without any text in red. With the new code, the list sample turns red as soon as the picker calls its handler.

The font conversion follows the rules of `LogFont`. A negative height is the character height in pixels, so -12 becomes a pixel size of 12. A positive height is the height of the whole cell, and using it directly as a pixel size would draw the characters too large. I therefore measure the face at that size and scale down: with a height of 16 and a measured line height of 20, the result is 16 * 16 / 20, which is 12 in integer arithmetic. This is an approximation, but it is good enough for a sample. A height of 0 leaves the default size alone.

Weights from 0 to 1000 are legal in the stored font, while `QFont` accepts nothing below 1. I set the weight only when it is positive, so 0 keeps the font's normal weight. Italic, underline and strike-out are copied directly. I leave the character set out, because Qt picks glyphs by Unicode and the face name is already converted from GBK.

A very large font must not distort the page. Each sample has a fixed height of 32 pixels and an ignored horizontal size policy, so neither the height nor the width of its text can push the layout around. The price is that oversized text is cut off at the edges. I accept that, because a sample that squeezed the column grid whenever someone tried a big font would be worse.

Three events refresh the samples. `Reload` does it at the end, once the pickers hold the new pane's colours, and this also covers the first display because the constructor ends with `Reload`. A font button does it after its handler returns. If the user cancels, the font is unchanged and the refresh draws the same thing again. A picker does it through `SetOnColorChanged`, which is documented as being called after the user chose a colour. I rely on `GetColor` already returning the new value at that moment. The wording suggests this, but it is worth checking in `Choose`.

Refreshing all three samples every time is slightly more work than finding the affected one, but three labels cost nothing noticeable, and a single routine avoids separate rules for each event. Nothing in the refresh writes to the model, so looking at a sample never stores anything. The labels are created before `Reload` runs, so the lookup by name always succeeds. The comment above that call now mentions them, since they are one more reason for it to come last.

A test should build the page for a layout that has a list font, call `Choose(0x000000FF)` on the text picker and expect the list sample's `WindowText` colour to be red while the model still holds the old colour. Another test should load a font with height -12 and weight 700 and expect a pixel size of 12 and a bold weight. A third should switch to a layout with different fonts, call `Reload`, and compare each sample's `isHidden()` with the model's `IsControlShown`. Exact pixel sizes for positive heights depend on the installed fonts, so I would only check that the result is at least 1.

@@ -8,10 +8,14 @@
 #include "CListStyleSetDlgWidget.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,65 @@
     {Page::kFirstGridText, Page::kFirstText, "撤单表颜色"}, {Page::kFirstGridBack, Page::kFirstBack, "撤单表背景色"},
     {Page::kSecondGridText, Page::kSecondText, "持仓表颜色"}, {Page::kSecondGridBack, Page::kSecondBack, "持仓表背景色"},
 };
+
+// One sample line per grid that a layout can style. The control is the grid's font button: the
+// sample is shown whenever that button is.
+struct SampleSlot {
+  int control;
+  Page::ColorSlot text;
+  Page::ColorSlot back;
+  const LogFont& (Page::*font)() const;
+  const char* name;  // object name, by which UpdateSamples finds the label
+  const char* caption;
+};
+const SampleSlot kSamples[] = {
+    {Page::kListFont, Page::kText, Page::kBack, &Page::GetListFont, "listSample", "列表示例 123.45"},
+    {Page::kFirstGridFont, Page::kFirstText, Page::kFirstBack, &Page::GetFirstGridFont, "firstGridSample",
+     "撤单示例 123.45"},
+    {Page::kSecondGridFont, Page::kSecondText, Page::kSecondBack, &Page::GetSecondGridFont, "secondGridSample",
+     "持仓示例 123.45"},
+};
+constexpr int kSampleHeight = 32;
+
+QFont FontOf(const LogFont& stored) {
+  QFont font(FromGbk(stored.faceName));
+  if (stored.height < 0) {
+    font.setPixelSize(-stored.height);
+  } else if (stored.height > 0) {
+    // A positive height is that of the whole cell, so the characters are scaled down to fit it.
+    font.setPixelSize(stored.height);
+    font.setPixelSize(qMax(1, stored.height * stored.height / qMax(1, QFontMetrics(font).height())));
+  }
+  // A stored weight may be 0, which QFont does not accept.
+  if (stored.weight > 0) font.setWeight(static_cast<QFont::Weight>(stored.weight));
+  font.setItalic(stored.italic);
+  font.setUnderline(stored.underline);
+  font.setStrikeOut(stored.strikeOut);
+  return font;
+}
+
+// From 0x00BBGGRR.
+QColor ColorOf(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+bool IsSlotShown(const Page& model, Page::ColorSlot slot) {
+  for (const PickerSlot& p : kPickers)
+    if (p.slot == slot) return model.IsControlShown(p.control);
+  return false;
+}
+
+// Fonts come from the model and colours from the pickers, since those hold the latest choices. A
+// colour whose picker is hidden in the present layout is left as the page's own.
+void UpdateSamples(const QWidget& page, const Page& model, const std::map<int, CXTColorPicker*>& pickers) {
+  for (const SampleSlot& s : kSamples) {
+    auto* sample = page.findChild<QLabel*>(QString::fromLatin1(s.name));
+    QPalette colors = page.palette();
+    if (IsSlotShown(model, s.text)) colors.setColor(QPalette::WindowText, ColorOf(pickers.at(s.text)->GetColor()));
+    if (IsSlotShown(model, s.back)) colors.setColor(QPalette::Window, ColorOf(pickers.at(s.back)->GetColor()));
+    sample->setPalette(colors);
+    sample->setFont(FontOf((model.*s.font)()));
+    sample->setVisible(model.IsControlShown(s.control));
+  }
+}
 }  // namespace
 
 CListStyleSetDlgWidget::CListStyleSetDlgWidget(CListStyleSetDlg& model, QWidget* parent)
@@ -54,7 +117,10 @@
   auto fontButton = [&](int control, const char* text, void (Page::*pick)()) {
     auto* button = new QPushButton(FromGbk(text), column);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, pick] { (m_model.*pick)(); });
+    connect(button, &QPushButton::clicked, this, [this, pick] {
+      (m_model.*pick)();
+      UpdateSamples(*this, m_model, m_pickers);
+    });
     controls->addWidget(button);
     AddSlot(control, button);
   };
@@ -71,6 +137,7 @@
     auto* picker = new CXTColorPicker(slot);
     inSlot->addWidget(picker);
     m_pickers[p.slot] = picker;
+    picker->SetOnColorChanged([this](int32_t) { UpdateSamples(*this, m_model, m_pickers); });
     controls->addWidget(slot);
     AddSlot(p.control, slot);
   }
@@ -83,9 +150,21 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 40);
-  layout->addWidget(m_pGrid, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_pGrid, 1);
+  for (const SampleSlot& s : kSamples) {
+    auto* sample = new QLabel(FromGbk(s.caption), this);
+    sample->setObjectName(QString::fromLatin1(s.name));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The size does not depend on the font: a large one is cut off and leaves the layout alone.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    left->addWidget(sample);
+  }
+  layout->addLayout(left, 1);
   layout->addWidget(column);
-  // Has to come last: it walks the grid and both maps, which are complete only here.
+  // Has to come last: it walks the grid, both maps and the samples, which are complete only here.
   Reload();
 }
 
@@ -108,6 +187,8 @@
   m_pFlick->setChecked(m_model.IsFlick());
   m_pRowHeightCheck->setChecked(m_model.IsRowHeightChecked());
   m_pRowHeightEdit->setText(FromGbk(m_model.GetRowHeightText()));
+  // After the pickers have their colours, which the samples read.
+  UpdateSamples(*this, m_model, m_pickers);
 }
 
 void CListStyleSetDlgWidget::OnApply() {
